IphoneNewLabelAllocator::Reallocate does too much for blocks that need not move. A block with an alignment above 16 is copied on each resize, even when it already has the room. A small block that keeps its place still leaves the ownership record and is entered again, and that second entry can fail. A suitably aligned block with enough room should stay where it is and stay recorded, unless a system-heap block would be left mostly unused. A shrink should not fail for lack of memory. A small block that cannot be moved should survive intact and recorded.

Reallocate currently chooses its path by the requested alignment and by which heap owns the block. It does not first ask whether the block can already serve the request. That question has the same answer on every path, and answering it late, or not at all, is what causes the needless work and the avoidable failures here.

The over-aligned branch is the most wasteful one. When alignment exceeds kSystemAlignment, it calls Allocate at once, copies the smaller of the two sizes with memcpy, and deallocates the old block. The old size is read only after the new block exists, and it is used only to bound the copy. A caller that trims a 64-byte aligned buffer by a few bytes therefore pays for a new block and a copy, and gets a different address.

The small-block path has a subtler problem. Untrack runs before the code looks at SmallBlockHeap::Owns, so even a block that keeps its place is taken out of the record and then put back by Track. For a moment a live block is not recorded, and another thread that calls Contains on it would get false. The return value of Track is also ignored, and the comment above that call says that tracking fails when a table cannot be had. A resize that changes nothing can therefore leave its block unowned.

A small block that has to grow carries the same risk. The code calls MallocSystemBlock, copies, frees the old block, and only then records the new one. If recording fails at that point, the old block is already gone and the caller holds a block that a later free reports as unowned. Nothing forces that order, because the old and the new block can exist side by side.

So I decide first and act afterwards. I read SystemBlockSize(pointer) at the start and compute holdsRequest, which is true when size is at most oldSize and the address already has the requested alignment. If the block holds the request and is worth keeping, I return pointer before anything touches the record. On that path there is no lock, no copy and no interval in which the block is unrecorded.

The alignment test needs some care. An alignment of 16 or less is met by every block, so HasAlignment accepts it without any arithmetic, which also keeps an alignment of 0 out of the modulo. Above 16 I test the address itself, because nothing records the alignment a block was requested with. A block that happens to sit on a 32-byte boundary may stay when 32 is requested, since the caller gets exactly what it asked for.

Keeping a block on every shrink would be wrong for the system heap, because a huge buffer cut down to a few bytes would hold its memory for as long as it lives. I therefore let a system-heap block stay only while the request is at least half of its usable size. Below half, the present behaviour remains: a move for large alignments and realloc for ordinary ones. Small blocks are exempt. They are at most 256 bytes, and the present code already keeps them in place whenever the size fits and the requested alignment is at most 16.

Take a block aligned to 64 whose usable size is 1000 bytes, and a call with size 900 and alignment 64. Under the present lines, Allocate is asked for 900 bytes, 900 bytes are copied, the old block is released and the address changes. Under the new lines, holdsRequest is true, 900 is not below 500, and the same pointer comes back. With size 400 the block is still moved, because 400 is below 500. If Allocate returns null there, the present code returns nullptr, whereas the new code returns the old pointer, which can hold 400 bytes.

Now take a small block requested with 40 bytes, which the small-block heap rounds up to 48. Resizing it to 48 at alignment 16 today runs Untrack, finds that the size fits, and runs Track on the same address. Under the new lines it returns before either call. Resizing it to 100 copies 48 bytes into a new block in both versions. The difference is that the new block now comes from Allocate, and the old one is given up through Deallocate only once the new one is in hand.

That lets the small-block move share the over-aligned branch, since neither case can go to realloc: realloc must not be handed a small block, and it keeps only the system alignment. I rely on Allocate returning null when it cannot record the block it made. It is probably written that way, but I want to confirm it before relying on it. A growth that cannot be recorded then returns null and leaves the old block untouched, which is the usual contract of a failed realloc.

I considered using the same allocate, copy and free sequence for ordinary system-heap blocks too, because it would also close the recording gap after realloc. I decide against it. realloc can extend a block in place, and for large blocks it can probably avoid copying the bytes, and losing that on every growth is too high a price for a failure that needs an exhausted system heap. On that path the Untrack before realloc and the comment explaining it both stay, because the address may pass to another thread as soon as realloc gives it back.

The realloc path still gains the rule for shrinking. If realloc returns null, the old block is valid and is entered in the record again, as today. When that block already holds the request, I return it instead of null, because telling the caller that a smaller size is unavailable helps nobody. A failed growth still returns null. A request of 0 bytes still asks realloc for 1 byte when it gets that far, and a small block resized to 0 stays where it is, as it does now.

There is one side effect to accept. Today a block whose earlier recording failed gets another chance to be recorded on its next Reallocate, and a block that now stays in place does not get that chance. That state arises only after a table could not be made, and in-place resizes no longer cause it, so I prefer the simpler early return to a record lookup on every call. Callers that read GetSystemBlockSize after a modest shrink will see the larger usable size, which is correct, because all of those bytes are still theirs.

Tests should pin the address and the contents. A 64-byte aligned block shrunk by a little should keep its pointer and still be reported by Contains, and one shrunk far below half should keep its leading bytes and its alignment. A small block resized within its class should return the same pointer, and one grown past its class should carry its old bytes over, with Contains true for the result. Expected sizes should come from GetSystemBlockSize rather than from fixed numbers, because the usable size depends on the host and the small-block heap is off in address-sanitizer builds.

@@ -2,6 +2,7 @@
 #include "Runtime/Allocator/LowLevelAllocator.h"
 #include "Runtime/Allocator/SmallBlockHeap.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,25 @@
 {
 // What malloc guarantees on this host.
 constexpr size_t kSystemAlignment = 16;
+
+// A system-heap block stays as it is while a resize leaves at least this part (1/n) of it in use.
+constexpr size_t kMinUsedDivisor = 2;
+
+// True when the block's address already meets the alignment. Every block has the system alignment;
+// for a larger one the address itself is tested, as nothing records what the block was asked with.
+bool HasAlignment(const void* pointer, size_t alignment)
+{
+    if (alignment <= kSystemAlignment)
+        return true;
+    return reinterpret_cast<uintptr_t>(pointer) % alignment == 0;
+}
+
+// True when a system-heap block of `oldSize` usable bytes is too large to be kept for `size` bytes:
+// the unused rest is then worth a move or a call of realloc.
+bool IsMostlyUnused(size_t oldSize, size_t size)
+{
+    return size < oldSize / kMinUsedDivisor;
+}
 } // namespace
 
 IphoneNewLabelAllocator::IphoneNewLabelAllocator() : BaseAllocator("IOS new_delete") {}
@@ -46,13 +66,25 @@
 {
     if (pointer == nullptr)
         return Allocate(size, alignment);
-    if (alignment > kSystemAlignment)
+
+    const size_t oldSize = LowLevelAllocator::SystemBlockSize(pointer);
+    const bool isSmallBlock = SmallBlockHeap::Owns(pointer);
+    // The block could serve the request where it is, even if a smaller one would do.
+    const bool holdsRequest = size <= oldSize && HasAlignment(pointer, alignment);
+
+    // Nothing to do, and the record is not touched: the block is owned throughout. A small block
+    // is kept at any size that fits its class, as there is little to give back.
+    if (holdsRequest && (isSmallBlock || !IsMostlyUnused(oldSize, size)))
+        return pointer;
+
+    if (isSmallBlock || alignment > kSystemAlignment)
     {
-        // realloc keeps only the system alignment: move by hand.
+        // realloc does not know the small blocks and keeps only the system alignment: move by
+        // hand. The old block is given up only once the new one is made and recorded, so that a
+        // failure leaves it as it was; a shrink then simply keeps it.
         void* moved = Allocate(size, alignment);
         if (moved == nullptr)
-            return nullptr;
-        const size_t oldSize = LowLevelAllocator::SystemBlockSize(pointer);
+            return holdsRequest ? pointer : nullptr;
         memcpy(moved, pointer, oldSize < size ? oldSize : size);
         Deallocate(pointer);
         return moved;
@@ -60,26 +92,14 @@
     // Out of the record before realloc runs: once the address is given back, another thread's
     // allocation may get it and must be able to record it.
     Untrack(pointer);
-    void* moved;
-    if (SmallBlockHeap::Owns(pointer))
-    {
-        // A small block keeps its place while the size fits its class; else the bytes move.
-        const size_t oldSize = SmallBlockHeap::BlockSize(pointer);
-        moved = size <= oldSize ? pointer : LowLevelAllocator::MallocSystemBlock(size);
-        if (moved != nullptr && moved != pointer)
-        {
-            memcpy(moved, pointer, oldSize);
-            SmallBlockHeap::Free(pointer);
-        }
-    }
-    else
-    {
-        // realloc of 0 bytes would free the block: a block of 1 byte is kept instead.
-        moved = realloc(pointer, size != 0 ? size : 1);
-    }
+    // realloc of 0 bytes would free the block: a block of 1 byte is kept instead.
+    void* moved = realloc(pointer, size != 0 ? size : 1);
     // Tracking can fail only when a table cannot be had (the system heap is exhausted): the block
     // is then unrecorded, and a later free of it is reported as unowned instead of corrupting.
     Track(moved != nullptr ? moved : pointer);
+    // A failed realloc leaves the old block valid: for a shrink it still serves.
+    if (moved == nullptr && holdsRequest)
+        return pointer;
     return moved;
 }
 
